A signal that arrives during a toggle or a restore can't leave the game file half-patched, but a failing write can. If one of the action's writes fails after earlier ones have gone through, the action ends in an error and the earlier bytes stay changed, so the game code is a mix of two states.

When a toggle or restore fails partway, the file should get back the bytes it held before the action, as far as the disk allows. The user should still get the original error. This must never make a shortened file grow.

`WriteAsAWhole` exists so that an action's writes count as one. It creates a `signals::Deferral`, calls `ApplyWrites`, and its comment promises that a signal never leaves the file half-toggled. That promise covers only signals. `ApplyWrites` raises at the first write that fails and leaves the rest of the plan unwritten, and nothing in `WriteAsAWhole` reacts to that. The exception passes straight through, and the bytes already written stay in the file.

Take a plan with three sites that hold 0xF6, 0x05 and 0x74, and that should become 0x80, 0x0D and 0xEB. Suppose the third write fails. Under the present lines the file is left with 0x80, 0x0D and 0x74: two new bytes next to an old one, in what is machine code of the game. Under the new lines the first two sites are read again, found to differ, and set back to 0xF6 and 0x05. The third still reads 0x74 and is not touched. The caller receives the same exception in both cases.

To put bytes back I need to know what they were. The session's buffers can't tell me. The cycle start reads just the 19 probe sites out of 50, and `ApplyWrites` sets `s.buffers` to the new bytes as it goes. The default bytes in the site table are no substitute either, because a file may hold something other than the default or the enabled byte, and a restore is meant to work on such a file too. So I read the current byte of every site in the plan just before the first write and keep those bytes in a local array, in the plan's order.

Those reads go through a small helper with its own `SiteBuffer`, so `s.buffers` is still written by `ApplyWrites` alone during an action. I fill the buffer with 0x20 before `ReadAt`, as the cycle start does with its buffers before probing. `SiteBuffer` has an explicit empty state, and a read into an empty one probably transfers nothing, so passing a full one is the safe form.

The file may have been cut short while the menu waited for a key. For that reason `ConfirmLength` runs before the first read, so a shortened file is refused before I ask for positions that may no longer exist. `ApplyWrites` probably makes the same check itself, in which case the error is the same one a little earlier. The check runs again before anything is put back. Without it, writing an old byte at a position past a new, shorter end could make the file grow, which is exactly what the length rule is there to prevent. If that second check fails, nothing is put back.

`ApplyWrites` doesn't say how far it got. I could have it return or record a count, but that changes an interface that other code uses. I could also write all the old bytes back blindly, but then sites that were never changed would be written on a disk that has just refused a write. Comparing each site with its earlier byte answers the question from the file itself, and it also covers the case where every write succeeded and only the flush failed. There, all the bytes that differ are put back and flushed again.

Putting back happens while another exception is being handled, so it must not throw anything of its own. `PutBack` is `noexcept` and catches failures for each site separately: a site that can't be read or written doesn't stop the next one from getting its byte. A failing final flush is swallowed as well. This is a best effort, because a disk that refuses every further write can't be repaired from here. What matters is that the error that started it reaches the caller unchanged through the plain `throw;`.

The `Deferral` stays alive during all of this, because the `try` and its handler both lie inside its scope. A signal that arrives while bytes are being put back therefore waits, just as it does during the writes themselves. I take the earlier bytes before the guard is created, since a signal at that point finds a file that nobody has touched yet.

On the successful path the file ends up with the same bytes as before. The cost is one read per site in the plan, at most 50 for a restore, which is nothing next to a flush. An empty plan still returns first, with no check and no reads. The comment above `WriteAsAWhole` has to cover failures as well as signals, since it now describes both.

A test should make a write fail in the middle of a plan, for example with a file size limit that lies between two sites of one option, with the matching signal ignored. It should then expect the original bytes at every site, an unchanged file length and the original error. A second test should shorten the file before the key is taken and check that its length stays at the shortened value. A third should confirm that an ordinary toggle still writes its whole plan.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/cycle.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "app/endings.h"
+#include "patch/site_table.h"
+#include "patch/target_file.h"
 #include "patch/toggles.h"
 #include "console/console.h"
 #include "console/errors.h"
@@ -50,12 +55,65 @@
 
 namespace {
 
+// What the sites of a plan held before its writes, in the plan's order.
+using PriorBytes = std::array<std::uint8_t, kSiteCount>;
+
+// The byte a site holds in the file now. The buffer goes in full, as at the
+// cycle start; the session's own buffers are left to the action.
+std::uint8_t ByteInFile(const TargetFile& file, std::size_t site) {
+  SiteBuffer buffer;
+  buffer.Set(0x20);
+  file.ReadAt(kSiteTable[site].position, buffer);
+  return buffer.byte;
+}
+
+PriorBytes ReadPriorBytes(const WritePlan& plan, const TargetFile& file) {
+  file.ConfirmLength();  // a file cut short meanwhile may lack these bytes
+  PriorBytes prior{};
+  for (std::size_t k = 0; k < plan.count; ++k) {
+    prior[k] = ByteInFile(file, plan.writes[k].site);
+  }
+  return prior;
+}
+
+// Undoes what a failed action did write, as far as the disk lets it. Its own
+// failures are dropped: the error that led here is the one to report.
+void PutBack(const WritePlan& plan, const PriorBytes& prior, TargetFile& file) noexcept {
+  try {
+    file.ConfirmLength();  // putting back must not grow the file either
+    bool wrote = false;
+    for (std::size_t k = 0; k < plan.count; ++k) {
+      const std::size_t site = plan.writes[k].site;
+      try {
+        if (ByteInFile(file, site) == prior[k]) continue;
+        SiteBuffer buffer;
+        buffer.Set(prior[k]);
+        file.WriteAt(kSiteTable[site].position, buffer);
+        wrote = true;
+      } catch (...) {
+        // the next site may still take its byte
+      }
+    }
+    if (wrote) file.Flush();
+  } catch (...) {
+    // nothing more can be done for the file
+  }
+}
+
 // A signal that would end the program waits until the action's writes are
-// all made and flushed: the file is never left half-toggled by one.
+// all made and flushed, or put back: the file is never left half-toggled by
+// one. When a write or the flush fails, the bytes from before the action are
+// put back where they can be, and the error goes on to the trap.
 void WriteAsAWhole(const WritePlan& plan, Session& s) {
   if (plan.count == 0) return;
+  const PriorBytes prior = ReadPriorBytes(plan, s.file);
   signals::Deferral hold;
-  ApplyWrites(plan, s.buffers, s.file);
+  try {
+    ApplyWrites(plan, s.buffers, s.file);
+  } catch (...) {
+    PutBack(plan, prior, s.file);
+    throw;
+  }
 }
 
 }  // namespace
